A mistake in a program's option table goes unnoticed today. If two options share a letter or a long name, the later one is never found by it. A letter such as ':' or '?' upsets how other options are read, and an option with neither letter nor name cannot be typed at all. Setting up the reader should fail at once for such a table, and also for an empty long name, one with '=' in it, or a letter outside visible ASCII. The message should say which row is wrong and why. It must not be an OptionError, because the user typed nothing wrong. Sound tables keep working as before.

The table of OptionForm is the single source for the letter string, for the long-option array and for the answer that next() gives. The constructor moves the table into forms_ and builds letters_ and names_ from it, and nothing on that path asks whether the table makes sense. A slip in the table therefore does not show up where it is made. It shows up later as odd behaviour of some option, and perhaps not of the option that is wrong.

The most likely slip is a repeated letter. Take a table whose row 0 is letter 'o' with name "output" and a value, rows 1 and 2 are 'v' and 'q' without values, and row 3 is letter 'o' with name "offset" and a value. shortForms makes ":o:vqo:" from it without complaint. When the user types "-o 5", getopt answers 'o', and find_if over forms_ stops at the first row with that letter. next() returns 0, so the program takes 5 as an output file. Row 3 can be reached only by its long name, and no message says so.

A reserved letter is worse, because it damages its neighbours. With row 0 as 'v' without a value and row 1 as ':' without a value, shortForms builds ":v:". The colon behind 'v' is exactly the mark for an option that needs a value, so "-v" now swallows the next word or is refused for lack of one. The row that is wrong is row 1, but the option that misbehaves is the one in row 0.

The letter '?' breaks the error path. next() recognises a wrong option by the fact that find_if finds no row for getopt's answer, and the comment there states that no option has '?' for a letter. Nothing enforces that statement. If a table has such a row, an unknown "-x" also gets the answer '?', the search succeeds, and next() returns the place of the '?' row instead of throwing UnknownOption.

A row with neither letter nor name is another quiet failure. shortForms skips it because its letter is '\0', and getopt has no way to produce it. In the help, textOf falls through to the letter branch and builds a dash followed by a NUL character. An empty long name is no better, since "--" alone ends the options. A name with '=' cannot match in full either, because getopt_long compares only the part of the typed word before the first '='.

I want to check the whole table once, before anything is built from it. The natural place is the initialiser of forms_: a function checked() takes the vector, looks at each row and gives the same vector back. Because letters_ and names_ are built from forms_ afterwards, they can then rely on a sound table. If the check throws, the constructor body has not run, so optind is still untouched. The comment above the constructor already explains the order of the members, so it only has to say that the table is checked as well as moved in.

I considered putting the letter checks into shortForms and the name checks into longForms. That would split one question over two functions, and the row with neither form would belong to neither of them. It would also report faults in the order of building instead of the order of the table. A separate pass is easier to read, and shortForms keeps its simple job. I only add a remark there on why ':' cannot turn up as a letter.

The type of the exception matters. OptionError stands for a wrong command line, and a program probably catches it to print a message for the user. A bad table is the programmer's fault and no command line can mend it, so I throw std::logic_error directly. An assert would disappear in a release build, and silently dropping the bad row would bring back the very silence that I want to end.

The message begins with "option table, row " and the zero-based place, which is the same number that next() hands out. For the first table above it reads "option table, row 3: -o is already in row 0", and for the second one "option table, row 1: -: has a meaning of its own in getopt". Only the first faulty row is reported. Within a row, the letter is checked before the name, and repetition comes last, so that a reserved letter is called reserved even when it also occurs twice.

The rules should refuse no more than needed. The reserved letters are ':', ';', '?' and '-'. Apart from these, a letter must lie between '!' and '~', which leaves out blanks, control characters and single bytes of a multi-byte character. The comparison holds whether char is signed or not, because a negative value fails the lower bound and a large one fails the upper bound. A long name that is the beginning of another stays allowed, since getopt_long prefers an exact match. The same holds for names that differ only in case.

Repetition is found by comparing each row with the rows before it. This is quadratic, but option tables are short and the check runs once per reader, so a set would only add code. Names are compared as string_view, because comparing the pointers would miss equal text that is stored twice. A missing letter or a missing name is never counted as a repetition, otherwise two rows without letters would clash.

The new messages need the words "-o" and "--output", which textOf assembles by hand, as refused() does with the first of them. I give those two spellings small helpers and use them in both old places as well, so that table faults, help and command-line errors write an option in the same way. The resulting strings there are the same as now. The help functions get no check of their own. A program has to read its command line before it knows that help is wanted, so the reader probably sees the table first.

A test should pin down one table for each kind of fault: a repeated letter, a repeated name, each reserved letter, a letter outside the visible range, a row with neither form, an empty name and a name with '='. Each should throw std::logic_error, and the repeated letter should also name both rows. It is worth asserting that the exception is not an OptionError. On the other side, a table with several letterless and several nameless rows, and with one name that begins another, must still build and read as before. The tables of the existing programs still have to be checked for a hidden repetition, since such a program would now stop at its start.

@@ -2,7 +2,8 @@
  * Builds getopt_long's letter string and long-option array from one table of OptionForm, and hands
  * out each option found as its place in that table. It also lays out the help lines from the same
  * table. A long option's answer from getopt is 256 plus its place, so next() maps it back without
- * a search; a letter is found by searching the table.
+ * a search; a letter is found by searching the table. Before anything is built from the table, it
+ * is checked for options that getopt could not tell apart or could not find.
  */
 #include "console/options.h"
 
@@ -16,12 +17,85 @@
 // The number of a long option in getopt's answer. Options are numbered above all letters.
 constexpr int firstNumber = 256;
 
+// Letters that a table cannot give to an option. To getopt, ':' and ';' are marks in the letter
+// string, '?' is the answer to a wrong option, and the word "--" ends the options.
+constexpr std::string_view reservedLetters = ":;?-";
+
+std::string shortWord(char letter) {
+    return std::string("-").append(1, letter);
+}
+
+std::string longWord(std::string_view name) {
+    return std::string("--").append(name);
+}
+
+// This function and the next three say what is wrong with a row of the table, or give no text.
+std::string letterFault(char letter) {
+    if (letter <= ' ' || letter > '~') {
+        return "its letter is not a visible ASCII character";
+    }
+    if (reservedLetters.find(letter) != std::string_view::npos) {
+        return shortWord(letter) + " has a meaning of its own in getopt";
+    }
+    return {};
+}
+
+std::string nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "its name is empty";
+    }
+    // getopt ends a typed name at the first '=', so this one would never match.
+    if (name.find('=') != std::string_view::npos) {
+        return longWord(name) + " has a '=' in its name";
+    }
+    return {};
+}
+
+// The first option that fits is taken, so a later one with the same form is out of reach.
+std::string repetitionFault(const OptionForm& form, std::span<const OptionForm> earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (form.letter != '\0' && form.letter == earlier[i].letter) {
+            return shortWord(form.letter) + " is already in row " + std::to_string(i);
+        }
+        if (form.name != nullptr && earlier[i].name != nullptr &&
+            std::string_view(form.name) == earlier[i].name) {
+            return longWord(form.name) + " is already in row " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+std::string faultOf(const OptionForm& form, std::span<const OptionForm> earlier) {
+    if (form.letter == '\0' && form.name == nullptr) {
+        return "it has neither a letter nor a name";
+    }
+    std::string fault = form.letter != '\0' ? letterFault(form.letter) : std::string();
+    if (fault.empty() && form.name != nullptr) {
+        fault = nameFault(form.name);
+    }
+    return fault.empty() ? repetitionFault(form, earlier) : fault;
+}
+
+// Gives the table back if it has no fault. A fault is the programmer's and not the user's, so it
+// is no OptionError.
+std::vector<OptionForm> checked(std::vector<OptionForm> forms) {
+    const std::span<const OptionForm> rows(forms);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = faultOf(rows[i], rows.first(i));
+        if (!fault.empty()) {
+            throw std::logic_error("option table, row " + std::to_string(i) + ": " + fault);
+        }
+    }
+    return forms;
+}
+
 std::string shortForms(std::span<const OptionForm> forms) {
     // Behind a colon, getopt tells a missing argument from a wrong option, and prints nothing.
     std::string letters(":");
     for (const OptionForm& each : forms) {
         if (each.letter != '\0') {
-            // A colon behind a letter marks an option that needs a value.
+            // A colon behind a letter marks an option that needs a value. checked() lets no option
+            // have ':' for its letter, which would mark the option before it.
             letters.append(1, each.letter).append(each.argument != nullptr ? ":" : "");
         }
     }
@@ -45,8 +119,7 @@
 }
 
 std::string textOf(const OptionForm& form) {
-    std::string text = form.name != nullptr ? std::string("--").append(form.name)
-                                            : std::string("-").append(1, form.letter);
+    std::string text = form.name != nullptr ? longWord(form.name) : shortWord(form.letter);
     if (form.argument != nullptr) {
         text.append(" ").append(form.argument);
     }
@@ -56,11 +129,11 @@
 } // namespace
 
 // forms_ is declared before letters_ and names_, so both are built from the table after it has
-// been moved in. The long names point to the same strings as the table.
+// been checked and moved in. The long names point to the same strings as the table.
 OptionReader::OptionReader(int argc, char* const argv[], std::vector<OptionForm> forms)
     : argc_(argc),
       argv_(argv),
-      forms_(std::move(forms)),
+      forms_(checked(std::move(forms))),
       letters_(shortForms(forms_)),
       names_(longForms(forms_)) {
     // With glibc, setting optind to 0 makes getopt start over, so a new reader scans from the
@@ -84,7 +157,7 @@
     }
     const auto form =
         std::ranges::find_if(forms_, [&](const OptionForm& each) { return each.letter == answer; });
-    if (form == forms_.end()) { // getopt answers '?', which no option has for a letter
+    if (form == forms_.end()) { // getopt answers '?', which checked() allows for no option
         throw UnknownOption(refused());
     }
     return static_cast<std::size_t>(form - forms_.begin());
@@ -101,9 +174,8 @@
 
 // The option that getopt refuses: a letter, or else the last word that it took.
 std::string OptionReader::refused() const {
-    return optopt > 0 && optopt < firstNumber
-               ? std::string("-").append(1, static_cast<char>(optopt))
-               : std::string(argv_[optind - 1]);
+    return optopt > 0 && optopt < firstNumber ? shortWord(static_cast<char>(optopt))
+                                              : std::string(argv_[optind - 1]);
 }
 
 std::string helpOf(const OptionForm& form, std::size_t column) {
